The playlist dialog's list can only be managed through its two buttons, although a playlist may hold thousands of entries. The Delete key does nothing, the list has no context menu, and entries marked as missing or added twice have to be found by scrolling.

Let the user press Delete to remove the selected entries, with the entry that moves up becoming selected, and Ctrl+A to select everything. Give the list a context menu that offers Add, Remove, select all, invert the selection, select the missing entries and select the repeated ones. While OK waits for a playlist being read, neither keys nor menu may change the list.

Today the list reacts to very little. `ProcessWindowMessage` passes `WM_NOTIFY` to `OnNotify`, which supplies row texts and answers type-ahead searches. It has no branch for `LVN_KEYDOWN`, and the message switch has no case for `WM_CONTEXTMENU`. The list view reports the Delete key to the dialog, but the dialog ignores it.

Removal itself already works on any number of rows. `OnRemove` collects the selected rows into one flag per entry, hands the flags to `m_Entries.Remove`, clears the selection and updates the row count. What is missing is a quick way to build the right selection. An entry whose file is gone carries a mark, but the user has to scroll to each one and Ctrl+click it. A song added twice has no mark at all.

I therefore treat this as a selection feature on top of the existing removal. The menu never deletes missing or repeated entries directly; it only selects them. That matters for both kinds. A missing file may be on a drive that is merely unplugged, and a song may be repeated on purpose. The user sees what is selected, can adjust it, and then removes it.

For the wiring, I let the menu deliver its choice as an ordinary `WM_COMMAND` to the dialog. `TrackPopupMenu` does that by default, with a notification code of zero, which is what the buttons send too. The Add and Remove items can then reuse `IDC_PLAYLIST_ADD` and `IDC_PLAYLIST_REMOVE`, and the existing cases handle them. The alternative is `TPM_RETURNCMD` with a second dispatch after the menu closes, which would duplicate that switch. The four selection commands need identifiers of their own, and no control in the dialog may share them. A clash with one of the control ids in that switch would be a duplicate case label, so the compiler would report it.

The helpers are free functions in the unnamed namespace, because all they need of the dialog is its window handles and the `CPlaylistEntries` object. `CPlaylistEntries` already exposes `Count`, `IsMissing` and `Paths`, so the class declaration does not have to grow. Collecting the selected rows moves into `SelectedRows`, which `OnRemove` and the inversion share. The message that changes a row's state moves into `SetRowState` for the same reason.

Repeated entries need a definition. I compare whole paths without regard to letter case, because Windows file names normally ignore it. Take three entries: `C:\Music\a.mp3`, `c:\music\A.MP3` and `D:\b.mp3`. `RepeatedRows` gives false, true, false, so the first spelling stays and only the second row is selected. Pressing Delete then leaves the first and third paths. Today the user can reach the same state only by spotting the second row by eye.

There is one trap in that comparison. `WideFromUtf8` turns each byte that is not UTF-8 into U+FFFD, so two different damaged names of the same length could become equal after conversion. Selecting one of them as a repeat would invite the user to remove a distinct entry. I skip any path for which `IsUtf8Text` is false, so such an entry is never reported as repeated.

The Delete key needs slightly more than a call to `OnRemove`, which leaves nothing selected. That suits the button, but someone working from the keyboard would have to reselect a row after each press. I note the first selected row before the removal and afterwards select whatever row is at that position, limited to the last row. With five rows and rows 1 and 3 selected, counting from zero, three rows remain and row 1 is selected, which is the former row 2. With only row 4 selected, four rows remain and row 3 is selected. If the list becomes empty, there is nothing to select. The Remove button and the menu's Remove item keep clearing the selection as the button does now.

Ctrl+A uses the row index -1, which sets the state of all rows in one message. I check that Alt is not held as well, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not select the list.

The waiting state after OK needs care. `OnOK` sets `m_bClosing` and disables OK, Add and Remove, but it leaves the list view enabled. Without a check, the Delete key would get around the disabled Remove button while the dialog waits to save. Both the key handler and the `WM_CONTEXTMENU` case therefore test `m_bClosing` before they act. Not opening the menu in that state also prevents the dialog from saving and ending while a menu is still open over it. Disabling the list would be another way, but it would also stop the user from scrolling during the wait.

The menu has to open in a sensible place. For a right click, `lParam` holds signed screen coordinates, so I convert each half through `short`; otherwise a monitor to the left of the primary one would give wrong positions. When the menu comes from the keyboard, `lParam` is -1, and I open it below the focused row if that row is in view, or at the list's corner if not. I also compare `wParam` with `m_hList`, so that a right click on the column header or another control does not bring up the list's menu.

Items that would have no effect are greyed. Remove needs a selection, Select all and Invert selection need at least one row, and the missing and repeated items need at least one matching entry. Working out the repeats means converting every path when the menu opens, which is a single pass with a hash set and should be acceptable for a list of about ten thousand entries. "Select missing" covers the marks that have arrived so far, because the looks at the files finish on their own thread. An entry marked later can be picked up by choosing the item again.

For the labels, Add and Remove take the captions of their buttons, so the menu uses the same words in whatever language the dialog shows. The four new texts go through `Translate`, which returns the text itself when there is no translation. They will appear in English until the language file has entries for them, and those still have to be added there. The key names after the tab are fixed text.

Tests can drive most of this without opening a menu. Sending `WM_NOTIFY` with `LVN_KEYDOWN` and `VK_DELETE` should remove the selected rows and select the expected neighbour, including when the last row goes and when the list becomes empty. It should change nothing while OK is waiting. The selection commands can be sent as `WM_COMMAND` messages, followed by the Remove command, to check which paths remain for missing entries, for repeats that differ in case, and for names that are not UTF-8. The existing expectation that the Remove button leaves no row selected should continue to hold, because `OnRemove` still clears the selection itself.

@@ -2,7 +2,8 @@
 // files among them), removes the selected entries and writes the list on OK,
 // once the lists chosen were read. Shown, it never looks at an entry's file nor
 // reads a list file itself (CPlaylistLooks and CPlaylistImports do, on threads
-// of their own).
+// of their own). The list's menu and keys remove entries too, and select them
+// by what they are: all, the missing, the repeated.
 #include "PlaylistDlg.h"
 
 #include "DialogText.h"
@@ -24,6 +25,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
 const UINT kImportRead = WM_APP + 2;
 // Posted to itself when something was left out that the user is yet to be told.
 const UINT kShowNotices = WM_APP + 3;
+// The commands of the list's menu beside the buttons' own (IDC_PLAYLIST_ADD, IDC_PLAYLIST_REMOVE); no control of the
+// dialog may have these ids.
+const int kSelectAllCommand = 0x7001;
+const int kInvertSelectionCommand = 0x7002;
+const int kSelectMissingCommand = 0x7003;
+const int kSelectRepeatedCommand = 0x7004;
 
 CPlaylistDlg::FileChooser& Chooser()
 {
@@ -68,6 +76,139 @@
 {
     const size_t nSlash = strPath.find_last_of("\\/");
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The first selected row after nAfter (-1: from the top); -1 when there is none.
+int NextSelectedRow(HWND hList, int nAfter)
+{
+    return static_cast<int>(SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(nAfter), LVNI_SELECTED));
+}
+
+// Sets the states in nMask of a row (-1: of every row) to those in nState.
+void SetRowState(HWND hList, int nRow, UINT nState, UINT nMask)
+{
+    LVITEMA Item = {};
+    Item.state = nState;
+    Item.stateMask = nMask;
+    SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&Item));
+}
+
+// Gives the row the focus, starts the next Shift selection at it and scrolls it into view.
+void FocusRow(HWND hList, int nRow)
+{
+    SetRowState(hList, nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageA(hList, LVM_SETSELECTIONMARK, 0, nRow);
+    SendMessageA(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+}
+
+// The rows below are given as flags, one a row, in order.
+bool AnyRow(const std::vector<bool>& Rows)
+{
+    return std::find(Rows.begin(), Rows.end(), true) != Rows.end();
+}
+
+// The selected ones of the first nCount rows.
+std::vector<bool> SelectedRows(HWND hList, size_t nCount)
+{
+    std::vector<bool> Rows(nCount, false);
+    for (int i = -1; (i = NextSelectedRow(hList, i)) >= 0;) {
+        if (static_cast<size_t>(i) >= nCount) break;
+        Rows[static_cast<size_t>(i)] = true;
+    }
+    return Rows;
+}
+
+// The entries marked missing so far.
+std::vector<bool> MissingRows(const CPlaylistEntries& Entries)
+{
+    std::vector<bool> Rows(Entries.Count(), false);
+    for (size_t i = 0; i < Rows.size(); ++i) Rows[i] = Entries.IsMissing(i);
+    return Rows;
+}
+
+// The entries whose path, in any letter case, stands further up already; the first of each is not among them.
+std::vector<bool> RepeatedRows(const CPlaylistEntries& Entries)
+{
+    std::vector<bool> Rows(Entries.Count(), false);
+    std::unordered_set<std::wstring> Seen;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const std::string strPath = Entries.Paths().GetAt(i);
+        // Bytes that are no UTF-8 all become the same character: two such names may look alike and differ.
+        if (!IsUtf8Text(strPath)) continue;
+        std::wstring strFolded = WideFromUtf8(strPath);
+        CharUpperBuffW(&strFolded[0], static_cast<DWORD>(strFolded.size()));
+        Rows[i] = !Seen.insert(std::move(strFolded)).second;
+    }
+    return Rows;
+}
+
+// Selects the flagged rows and no others; the first of them gets the focus.
+void SelectRows(HWND hList, const std::vector<bool>& Rows)
+{
+    SetRowState(hList, -1, 0, LVIS_SELECTED);
+    if (!AnyRow(Rows)) return;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i]) SetRowState(hList, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+    FocusRow(hList, NextSelectedRow(hList, -1));
+}
+
+// Where the list's menu opens, on the screen: at the pointer (a WM_CONTEXTMENU's lParam) or, when a key asked for it
+// (-1), under the focused row; at the list's corner when that row is out of view.
+POINT MenuPlace(HWND hList, LPARAM lPointer)
+{
+    POINT Place = {};
+    if (lPointer != -1) {
+        // Signed: a monitor left of the first one, or above it, has negative coordinates.
+        Place.x = static_cast<short>(LOWORD(lPointer));
+        Place.y = static_cast<short>(HIWORD(lPointer));
+        return Place;
+    }
+    RECT Client = {};
+    GetClientRect(hList, &Client);
+    const LRESULT nFocused = SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    RECT Row = {};
+    Row.left = LVIR_BOUNDS;
+    if (nFocused >= 0
+            && SendMessageA(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nFocused), reinterpret_cast<LPARAM>(&Row))
+            && Row.top >= 0 && Row.bottom <= Client.bottom)
+        Place.y = Row.bottom;
+    ClientToScreen(hList, &Place);
+    return Place;
+}
+
+// The caption of a button, translated with the dialog.
+std::wstring CaptionOf(HWND hButton)
+{
+    std::vector<wchar_t> Caption(static_cast<size_t>(GetWindowTextLengthW(hButton)) + 1, L'\0');
+    GetWindowTextW(hButton, Caption.data(), static_cast<int>(Caption.size()));
+    return Caption.data();
+}
+
+void AppendCommand(HMENU hMenu, int nCommand, const std::wstring& strLabel, bool bEnabled)
+{
+    AppendMenuW(hMenu, MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(nCommand),
+            strLabel.c_str());
+}
+
+// Shows the list's menu, what would do nothing greyed; the command chosen is posted to the dialog as a WM_COMMAND, as
+// a button's is.
+void ShowListMenu(HWND hDialog, HWND hList, const CPlaylistEntries& Entries, POINT Place)
+{
+    const HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return;
+    const bool bRows = Entries.Count() > 0;
+    AppendCommand(hMenu, IDC_PLAYLIST_ADD, CaptionOf(GetDlgItem(hDialog, IDC_PLAYLIST_ADD)), true);
+    AppendCommand(hMenu, IDC_PLAYLIST_REMOVE, CaptionOf(GetDlgItem(hDialog, IDC_PLAYLIST_REMOVE)) + L"\tDel",
+            NextSelectedRow(hList, -1) >= 0);
+    AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(hMenu, kSelectAllCommand, DisplayText(Translate("Select all")) + L"\tCtrl+A", bRows);
+    AppendCommand(hMenu, kInvertSelectionCommand, DisplayText(Translate("Invert selection")), bRows);
+    AppendCommand(hMenu, kSelectMissingCommand, DisplayText(Translate("Select missing")),
+            AnyRow(MissingRows(Entries)));
+    AppendCommand(hMenu, kSelectRepeatedCommand, DisplayText(Translate("Select repeated")),
+            AnyRow(RepeatedRows(Entries)));
+    TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, Place.x, Place.y, 0, hDialog, nullptr);
+    DestroyMenu(hMenu);
 }
 
 } // namespace
@@ -112,6 +253,12 @@
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
         lResult = TRUE;
         return true;
+    case WM_CONTEXTMENU:
+        // The list's own, not its column header's nor another control's.
+        if (reinterpret_cast<HWND>(wParam) != m_hList) return false;
+        // While OK waits there is none: the dialog may save and end at any moment.
+        if (!m_bClosing) ShowListMenu(GetHwnd(), m_hList, m_Entries, MenuPlace(m_hList, lParam));
+        return true;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam), lResult);
     // What is still being looked at or read is abandoned: the window that would show it is going (after OK saved
     // what it waited for, or Cancel).
@@ -125,6 +272,15 @@
         switch (CommandId(wParam)) {
         case IDC_PLAYLIST_ADD: lResult = OnAdd(); return true;
         case IDC_PLAYLIST_REMOVE: lResult = OnRemove(); return true;
+        case kSelectAllCommand: SetRowState(m_hList, -1, LVIS_SELECTED, LVIS_SELECTED); return true;
+        case kInvertSelectionCommand: {
+            std::vector<bool> Rows = SelectedRows(m_hList, m_Entries.Count());
+            Rows.flip();
+            SelectRows(m_hList, Rows);
+            return true;
+        }
+        case kSelectMissingCommand: SelectRows(m_hList, MissingRows(m_Entries)); return true;
+        case kSelectRepeatedCommand: SelectRows(m_hList, RepeatedRows(m_Entries)); return true;
         case IDOK: OnOK(); return true;
         case IDCANCEL: End(0); return true;
         default: return false;
@@ -212,6 +368,25 @@
             const size_t nIndex = static_cast<size_t>(Item.iItem);
             const std::wstring strText = nIndex < m_Entries.Count() ? WideFromUtf8(ShownText(nIndex)) : L"";
             lstrcpynW(Item.pszText, strText.c_str(), Item.cchTextMax);
+        }
+        return true;
+    }
+    case LVN_KEYDOWN: {
+        // While OK waits, the entries stay as they are: "Remove" is disabled too.
+        if (m_bClosing) return true;
+        const WORD nKey = reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey;
+        // With Alt it is AltGr, which types a character.
+        if (nKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SetRowState(m_hList, -1, LVIS_SELECTED, LVIS_SELECTED);
+        } else if (nKey == VK_DELETE) {
+            const int nFirst = NextSelectedRow(m_hList, -1);
+            if (nFirst < 0) return true;
+            OnRemove();
+            if (m_Entries.Count() == 0) return true;
+            // The entry that took the first one's place is selected, so that the key can be pressed again.
+            const int nRow = std::min(nFirst, static_cast<int>(m_Entries.Count()) - 1);
+            SetRowState(m_hList, nRow, LVIS_SELECTED, LVIS_SELECTED);
+            FocusRow(m_hList, nRow);
         }
         return true;
     }
@@ -428,18 +603,11 @@
 
 LRESULT CPlaylistDlg::OnRemove()
 {
-    std::vector<bool> Selected(m_Entries.Count(), false);
-    bool bAny = false;
-    for (int i = -1; (i = static_cast<int>(SendMessageA(m_hList, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) {
-        if (static_cast<size_t>(i) >= Selected.size()) break;
-        Selected[static_cast<size_t>(i)] = bAny = true;
-    }
-    if (!bAny) return 1;
+    const std::vector<bool> Selected = SelectedRows(m_hList, m_Entries.Count());
+    if (!AnyRow(Selected)) return 1;
     m_Entries.Remove(Selected);
     // Every selected entry went: nothing stays selected.
-    LVITEMA Item = {};
-    Item.stateMask = LVIS_SELECTED;
-    SendMessageA(m_hList, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&Item));
+    SetRowState(m_hList, -1, 0, LVIS_SELECTED);
     ShowCount();
     InvalidateRect(m_hList, nullptr, TRUE);
     return 1;
@@ -454,6 +622,7 @@
     }
     // OK is the user's "keep what I chose": a list still being read is waited for, within a bound; Cancel drops it.
     m_bClosing = true;
+    // The list stays enabled, to be scrolled; its menu and keys ask m_bClosing.
     for (const int nId : {IDOK, IDC_PLAYLIST_ADD, IDC_PLAYLIST_REMOVE}) EnableWindow(GetItem(nId), FALSE);
     ShowWaitLine();
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
